The flash button's tests ask only whether the change animation is playing. They never look at the icon's scale, although the setup says that the icon is back at its normal size when the pop ends. A second toggle is tried only after the pop has finished, so a quick double press is not covered. The tests should pin down that the icon is between its start size and full size midway through a replayed pop, that it is at full size when a pop ends, and that a toggle in the middle of a pop starts the pop over.

The fixture configures a Scale animation that runs from 0.8 to `Vec3::one()` in 0.25 seconds, and its comment explains that the icon is therefore back at its normal scale when the animation ends. Nothing in the first test looks at that scale. The test toggles, runs `Frame(0.25f)`, sees that `IsPlaying()` is false, toggles again and sees that `IsPlaying()` is true. Those checks follow a flag, while what a player sees is the size of the icon.

This leaves two gaps. If the pop ended at the wrong size, or never touched the object's scale, the first test would still pass, because the flag only tells whether a tween is running. The second gap is timing: the second `Toggle` always comes after the pop is over. A person who presses the button twice quickly makes the second change while the first pop is still running, and the header of `TwoIconStatesButton` promises that `Toggle` replays the animation, with no exception for that case.

A concrete case shows the second gap. Suppose `Toggle` started the pop only when none was running. In the present test the pop is finished by the 0.25 second frame, so the second toggle would start it and every check would hold. With a toggle after 0.125 seconds, that faulty button would let the first pop carry on and finish 0.125 seconds later, whereas a correct one is then only halfway through its second pop. A test that toggles midway and then runs another 0.125 seconds tells the two apart by `IsPlaying()` alone.

I read the size from the transform of the button's object. The settings name no target, and `TweenAnimation` documents that it then drives its own object, which also holds the button and the icon. `localScale()` is exactly the value that a Scale animation sets, so a small helper in the fixture returns it. I could listen to `onComplete` instead, but that would report only that the animation finished, which the flag already covers, and would say nothing about the size.

The start size and the duration are now needed in the setup and in the tests, so I give them names in the fixture, `kPopStart` and `kPopSeconds`. The values remain 0.8 on each axis and 0.25 seconds. Writing the frame lengths as fractions of `kPopSeconds` keeps the tests right if the duration is tuned later, and it shows why a given frame should or should not end the pop.

In the first test I keep every existing check, including the single frame that lasts as long as the animation. After that frame the scale has to equal `Vec3::one()`. After the second toggle, one frame of half the duration must leave the pop still playing, with the scale above 0.8 and below 1, and another half must finish it at full size. This gives the remark that the pop played again from its start something to rest on, because a flag read straight after `Toggle` cannot show where the pop began.

The interrupted case gets its own test, since it has a different sequence of frames. It toggles, runs 0.125 seconds and remembers the scale. Then it toggles again, checks that the state and the sprite are back to enabled and `flash_on`, and runs 0.0625 seconds. A pop that has started over is a quarter through, so its scale must be smaller than the remembered one; a pop that had carried on would be three quarters through, and larger. After another 0.0625 seconds the pop must still be playing, at the same scale that the first one had reached after 0.125 seconds. A final half duration must end it at full size.

I avoid writing exact intermediate sizes such as 0.95. They would depend on the easing curve, which the fixture leaves at its default, and the button's behaviour has nothing to do with that choice. Comparing with the start size, with full size and with the remembered value needs only a curve that grows steadily. The fractions of 0.25 used here are exact in binary floating point, so rounding does not decide whether a frame finishes the pop. `Vec3` equality also has a small tolerance, which suits the check at the end.

I do not check the scale immediately after `Toggle`, before any frame has run. Whether a restarted tween writes its start value at once or at its next step is a detail of the tween, and the button's contract does not depend on it. The file's opening comment also has to mention the scale and the toggle in mid-animation, so that it still describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks a button that swaps between two sprites and plays a short animation on each change. Make
  * builds a fully wired button in an inactive object and then activates it, so the first sprite can
  * be chosen from the starting state. The tests then toggle it, both wired and bare, and compare
- * the state, the sprite, the animation and the reported errors.
+ * the state, the sprite, the animation with the scale it gives the icon, and the reported errors.
+ * One test toggles again in the middle of the animation, which then has to start over.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // The flash button: a pop of its icon plays on each change.
 class TwoIconStatesButtonTest : public testing::EngineFixture {
 protected:
+    static constexpr platform::Vec3 kPopStart{0.8f, 0.8f, 0.8f};
+    static constexpr float kPopSeconds = 0.25f;
+
+    // The pop names no target, so it scales the object that holds both the button and the icon.
+    static platform::Vec3 IconScale(const TwoIconStatesButton& button) {
+        return button.gameObject().transform().localScale();
+    }
+
     TwoIconStatesButton& Make(bool startEnabled) {
         platform::SceneObject& object = scene().CreateObject("FlashButton");
         object.SetActive(false);  // wired before it wakes, as a scene would
@@ -27,9 +36,9 @@
         settings.kind = platform::TweenAnimation::Kind::Scale;
         // The pop grows from 0.8 to full size, so the icon is back at its normal scale when the
         // animation ends.
-        settings.from = platform::TweenValue::Of(platform::Vec3{0.8f, 0.8f, 0.8f});
+        settings.from = platform::TweenValue::Of(kPopStart);
         settings.to = platform::TweenValue::Of(platform::Vec3::one());
-        settings.duration = 0.25f;
+        settings.duration = kPopSeconds;
         settings.autoPlay = false;
         pop.Configure(settings);
         auto& button = object.AddComponent<TwoIconStatesButton>();
@@ -55,14 +64,44 @@
         EXPECT_EQ(icon.sprite(), startEnabled ? "flash_off" : "flash_on");
         EXPECT_TRUE(button.ChangeAnimation->IsPlaying());
         // One frame as long as the animation finishes it, so the second Toggle has to start it
-        // anew for the last check to hold.
-        Frame(0.25f);
+        // anew for the checks after it to hold.
+        Frame(kPopSeconds);
         EXPECT_FALSE(button.ChangeAnimation->IsPlaying());
+        EXPECT_EQ(IconScale(button), platform::Vec3::one());
         button.Toggle();
         EXPECT_EQ(button.IsEnabled, startEnabled);
         EXPECT_EQ(icon.sprite(), startEnabled ? "flash_on" : "flash_off");
         EXPECT_TRUE(button.ChangeAnimation->IsPlaying());  // played again from its start
+        Frame(kPopSeconds / 2);
+        EXPECT_TRUE(button.ChangeAnimation->IsPlaying());
+        EXPECT_GT(IconScale(button).x, kPopStart.x);
+        EXPECT_LT(IconScale(button).x, 1.0f);
+        Frame(kPopSeconds / 2);
+        EXPECT_FALSE(button.ChangeAnimation->IsPlaying());
+        EXPECT_EQ(IconScale(button), platform::Vec3::one());
     }
+}
+
+TEST_F(TwoIconStatesButtonTest, ToggleInTheMiddleOfThePopStartsItOver) {
+    TwoIconStatesButton& button = Make(true);
+    button.Toggle();
+    Frame(kPopSeconds / 2);
+    const float halfway = IconScale(button).x;
+
+    button.Toggle();
+    EXPECT_TRUE(button.IsEnabled);
+    EXPECT_EQ(button.Icon->sprite(), "flash_on");
+    // A quarter into the new pop the icon is smaller than it was halfway through the first one;
+    // had the first one carried on, the icon would have grown further.
+    Frame(kPopSeconds / 4);
+    EXPECT_LT(IconScale(button).x, halfway);
+    // The first pop would be over by now; the new one is only as far as the first had come.
+    Frame(kPopSeconds / 4);
+    EXPECT_TRUE(button.ChangeAnimation->IsPlaying());
+    EXPECT_FLOAT_EQ(IconScale(button).x, halfway);
+    Frame(kPopSeconds / 2);
+    EXPECT_FALSE(button.ChangeAnimation->IsPlaying());
+    EXPECT_EQ(IconScale(button), platform::Vec3::one());
 }
 
 TEST_F(TwoIconStatesButtonTest, StateStillFlipsWithoutAnIconOrAnimation) {
